The fuzz target for the bank reply states one rule twice: the runtime bank is there exactly when the reply says "ok". The comparison and the failure text are written out separately for the control and for its bank state, so they can drift apart. State the rule once, and keep both checks and their failure texts as they are.

After decoding the reply, LLVMFuzzerTestOneInput makes two checks that follow the same rule. The first compares control.runtimeActive() with reply.ok(), and the second compares the local runtimeBlock with reply.ok(). Each then calls fail with its own copy of a format string, and the two strings differ only in the word "bank" or "block". The first check also calls control.runtimeActive() twice, once to compare it and once to print it. Anyone who changes the rule or wants more detail in the failure text has to change both places in the same way.

I put the comparison and the message in one small function, checkRuntimePart, in the anonymous namespace. It takes the word that differs, whether that part is present, and the decoded reply. One alternative is to fold both conditions into a single if, but then a failure would no longer say whether the control or the JSON text is wrong. A general check helper with a free format string would still leave reply.ok() and the outcome argument repeated at both calls. A function that knows the rule removes exactly what is duplicated.

The order has to stay as it is. The control's own flag is checked before control.sendBankState runs, because the search for the runtime block reads host.last, which that call should fill. The flag is passed as a bool and still prints through %d as 0 or 1. The outcome text is still only read for printing when the check fails, and fail does not return, so the first mismatch ends the run as it does today.

Suppose the outcome is "ok" but runtimeActive() is false. The present lines print "runtime bank 0 for outcome ok", and the new call with "bank" prints the same text. Suppose instead the outcome is "bank-missing" but the runtime block is found in host.last. Both forms print "runtime block 1 for outcome bank-missing". When presence and reply.ok() agree, neither form prints anything. This target is itself the test, so existing corpus inputs should give the same verdicts, and no new case is needed.

@@ -39,6 +39,13 @@
   int requests = 0;
 };
 
+// One part of what shows a runtime bank (the control's own "bank", the "block"
+// in its bank state): it must be there exactly when the reply says "ok".
+void checkRuntimePart(const char *part, bool present, const norva::RuntimeBankReply &reply) {
+  if (present == reply.ok()) return;
+  fail("runtime %s %d for outcome %s", part, present, reply.outcome.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,11 +56,9 @@
   control.handleRuntimeBank(norva::kBankSourceUserFolder, "/banks/fuzz", "", "", "");
 
   const norva::RuntimeBankReply reply = norva::decodeRuntimeBankReply(host.reply);
-  if (control.runtimeActive() != reply.ok()) fail("runtime bank %d for outcome %s", control.runtimeActive(),
-                                                  reply.outcome.c_str());
+  checkRuntimePart("bank", control.runtimeActive(), reply);
   control.sendBankState(nullptr, nullptr, nullptr);
-  const bool runtimeBlock = host.last.find(R"(,"runtime":{"source":"user-folder")") != std::string::npos;
-  if (runtimeBlock != reply.ok()) fail("runtime block %d for outcome %s", runtimeBlock, reply.outcome.c_str());
+  checkRuntimePart("block", host.last.find(R"(,"runtime":{"source":"user-folder")") != std::string::npos, reply);
 
   for (size_t i = 0; i < reply.presets.size() && i < 8; ++i) control.handleBankPreset(reply.presets[i].id);
   return 0;
